Several main window tests that touch the Reopen list look at only part of it: the first or last caption, or just the number of entries. A list with the wrong file in the middle, or even a leftover duplicate, can still pass. The Open dialog, full-list and vanished-file tests should pin the complete list in order. They should also cover reopening a listed file through the dialog, cancelling the dialog, a nine-entry list growing back to ten, re-adding a longer path from its stored caption, and a vanished file that comes back. No existing guarantee may be weakened.

The Reopen list is an ordered thing: each caption carries its position and a path, and the newest path is on top. The tests I want to sharpen mostly sample it. The Open dialog test opens a, b and c, and then compares only the front caption with c. The full-list test checks sizes, the two ends and a few positions. The vanished-file test checks only that the size is 2. Any of these can pass while the rest of the list is wrong.

The clearest weakness is in the full-list test, after paths[5] is added to a full list. The checks require nine entries, paths[5] at position 0, paths[10] at position 1, correct number prefixes, and no caption equal to Entry(5, paths[5]). That last check looks for a leftover duplicate, but it looks under the number that the entry had before the new one went in on top. A duplicate that survives is pushed down one place and renumbered, so it reads "&6 ", not "&5 ".

Writing fN for paths[N], take a faulty result of f5, f10, f9, f8, f7, f6, f5, f4, f3. It has nine entries, f5 and f10 come first, every prefix matches its index, and position 5 holds f6. All the present checks accept it, although f5 stands there twice and f2 is lost. Compared with the whole expected list f5, f10, f9, f8, f7, f6, f4, f3, f2, the same result fails at position 6, where f5 stands in place of f4.

That expected list follows from the rule that the test already relies on: the oldest entry is cut first and the duplicate is removed afterwards. Before the call the list runs from f10 down to f1. The cut takes f1, f5 goes on top, and the old f5 disappears, which leaves nine. Adding f10 as the eleventh file must likewise give f10 down to f1, where the present lines look only at the size and the two ends.

To write whole lists without numbering each caption by hand, I want a small helper next to Entry, called NumberedEntries, that takes paths from the top down and numbers them from 0. It builds on Entry, so the caption form stays defined once. Spelling out Entry(0, ...), Entry(1, ...) is fine for two captions, but it is noisy and easy to get wrong for ten. In the full-list test a local lambda maps file numbers to paths, so each expectation reads as a plain sequence of numbers.

With whole-list equality in place, the separate size, front, back, prefix and std::count checks in that test are implied by it. An equal vector has the same length, the same ends, the same prefixes and no stray duplicate. I therefore replace them instead of keeping both, and nothing they guard is lost. A failure also becomes easier to read, since googletest prints both vectors. The std::count call is probably the file's only use of the algorithm header, so that include goes too.

The nine-entry list deserves two more steps, because it shows that a cut happens only when the list is full. Adding f8, which is already there, must give f8, f5, f10, f9, f7, f6, f4, f3, f2: still nine, with f2 kept. The filling loop already shows that a tenth path goes in without losing the oldest. Adding f0, which was dropped earlier and so counts as a new file, must then bring the list back to ten with f0 on top.

In the Open dialog test the first dialog opens a, b and c in that order, so the complete list is c, b, a. The second dialog accepts a again, which must move it up and give a, c, b. A fourth window must also exist, since opening a file again makes another window and not another entry. The cancelled dialog that follows must leave both the windows and the list as they were. The present lines check only that it stores no directory and no filter index.

I add a Settle call after that second Open, before looking at the list and the windows. Settle runs the event loop at least once, and queued work from opening a document then has a chance to finish. The directory values checked just before it do not depend on this, so the earlier expectations keep their place. The cancelled dialog opens nothing, and I see no reason to pump events after it.

The stored-caption test covers one direction of the whole-path rule: adding x.bm must not remove x.bm.old. The other direction is worth having as well. I add x.bm.old again in its stored form, "&1 " followed by the path. The prefix has to be stripped for the old entry to be recognised, and the shorter x.bm must survive although the longer path contains it. The expected list is x.bm.old, then x.bm. If the prefix were kept in the comparison, the longer path would be listed twice.

For the vanished file, a size of 2 says nothing about order. If the click moved the missing file to the top, the present check would still pass. The new expectation is first, then second, with no further window created. After that I create two.bm again with Touch and click the same item. The entry that was kept must now open the file, load it once, move to the top and show no second message. This gives "keeps its entry" a practical meaning: the entry is still usable.

Everything here stays inside the tests, so no caller of the main window notices a difference. The expected orders rest on the rules these tests already state: newest on top, ten entries at most, cut before removing the duplicate, and whole-path matching. I leave out the case of re-adding the oldest entry of a full list, because the cut then removes that very entry and the nine-entry rule would need a separate look in AddToReopenList. The cases I add do not depend on the answer.

@@ -1,7 +1,6 @@
 // Opening files, the Reopen list, New, frame cycling, Close All, help, the command line and
 // the closing order of the main window.
 
-#include <algorithm>
 #include <filesystem>
 
 #include <QMenu>
@@ -20,6 +19,15 @@
 std::string Entry(int position, const std::string &path)
 {
     return "&" + std::to_string(position) + " " + path;
+}
+
+// The whole Reopen list for these paths, given from the top down.
+std::vector<std::string> NumberedEntries(const std::vector<std::string> &paths)
+{
+    std::vector<std::string> captions;
+    for (const std::string &path : paths)
+        captions.push_back(Entry(static_cast<int>(captions.size()), path));
+    return captions;
 }
 
 } // namespace
@@ -125,7 +133,7 @@
     EXPECT_EQ(Created[0]->Kind(), TDocumentKind::BM);
     EXPECT_EQ(Created[1]->Kind(), TDocumentKind::CMP);
     EXPECT_EQ(Created[2]->Kind(), TDocumentKind::MAT);
-    EXPECT_EQ(Form->ReopenCaptions().front(), Entry(0, c));
+    EXPECT_EQ(Form->ReopenCaptions(), NumberedEntries({c, b, a})); // the last opened on top
 
     // Dialog Type mode starts in and stores into LastOpenDirectory; File Type acts as Common.
     LastDirectoryIndex = 1;
@@ -133,11 +141,16 @@
     Form->Open();
     EXPECT_EQ(Desk.Dialogs.Shown.back().InitialDir, "/open");
     EXPECT_EQ(LastOpenDirectory, Dir.Path.string());
+    Settle();
+    EXPECT_EQ(Created.size(), 4u); // a second window for a, but no second entry
+    EXPECT_EQ(Form->ReopenCaptions(), NumberedEntries({a, c, b}));
     LastDirectoryIndex = 2;
     LastCommonDirectory = "/again";
     Desk.Dialogs.Cancel();
     Form->Open();
     EXPECT_EQ(Desk.Dialogs.Shown.back().InitialDir, "/again");
+    EXPECT_EQ(Created.size(), 4u);
+    EXPECT_EQ(Form->ReopenCaptions(), NumberedEntries({a, c, b}));
     EXPECT_EQ(LastCommonDirectory, "/again"); // a cancelled dialog stores nothing
     EXPECT_EQ(LastOpenFilterIndex, 3);
 }
@@ -151,23 +164,26 @@
         paths.push_back(Touch("f" + std::to_string(i) + ".txt"));
     for (int i = 0; i < 10; ++i)
         Form->AddToReopenList(paths[static_cast<size_t>(i)]);
-    ASSERT_EQ(Form->ReopenCaptions().size(), 10u);
-    EXPECT_EQ(Form->ReopenCaptions().back(), Entry(9, paths[0]));
+    // The whole list when it holds the files of these numbers, from the top down.
+    const auto listed = [&paths](const std::vector<size_t> &numbers) {
+        std::vector<std::string> chosen;
+        for (size_t number : numbers)
+            chosen.push_back(paths[number]);
+        return NumberedEntries(chosen);
+    };
+    EXPECT_EQ(Form->ReopenCaptions(), listed({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 
     Form->AddToReopenList(paths[10]); // eleventh
-    std::vector<std::string> captions = Form->ReopenCaptions();
-    ASSERT_EQ(captions.size(), 10u);
-    EXPECT_EQ(captions.front(), Entry(0, paths[10]));
-    EXPECT_EQ(captions.back(), Entry(9, paths[1]));
-
-    Form->AddToReopenList(paths[5]); // already listed, list full
-    captions = Form->ReopenCaptions();
-    ASSERT_EQ(captions.size(), 9u);
-    EXPECT_EQ(captions[0], Entry(0, paths[5]));
-    EXPECT_EQ(captions[1], Entry(1, paths[10]));
-    for (size_t i = 0; i < captions.size(); ++i)
-        EXPECT_EQ(captions[i].substr(0, 3), Entry(static_cast<int>(i), "")) << captions[i];
-    EXPECT_EQ(std::count(captions.begin(), captions.end(), Entry(5, paths[5])), 0);
+    EXPECT_EQ(Form->ReopenCaptions(), listed({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+
+    Form->AddToReopenList(paths[5]); // already listed, list full: 1 is cut as well
+    EXPECT_EQ(Form->ReopenCaptions(), listed({5, 10, 9, 8, 7, 6, 4, 3, 2}));
+
+    Form->AddToReopenList(paths[8]); // already listed, list not full: nothing is cut
+    EXPECT_EQ(Form->ReopenCaptions(), listed({8, 5, 10, 9, 7, 6, 4, 3, 2}));
+
+    Form->AddToReopenList(paths[0]); // dropped long ago, so new again: back to ten
+    EXPECT_EQ(Form->ReopenCaptions(), listed({0, 8, 5, 10, 9, 7, 6, 4, 3, 2}));
 }
 
 // Guards the entry forms the store hands back ("&3 path"), the skip of vanished files, and
@@ -181,6 +197,11 @@
     Form->AddToReopenList(shorter);
     EXPECT_EQ(Form->ReopenCaptions(),
               (std::vector<std::string>{Entry(0, shorter), Entry(1, longer)}));
+
+    // The other way round: the longer path, given as its stored caption, moves to the top
+    // and does not remove the shorter one that it contains.
+    Form->AddToReopenList(Entry(1, longer));
+    EXPECT_EQ(Form->ReopenCaptions(), NumberedEntries({longer, shorter}));
 }
 
 // Guards Reopen items: a click opens the file and moves it to the top; a vanished file
@@ -204,7 +225,16 @@
     Form->ReopenMenu()->actions().at(1)->trigger();
     Settle();
     EXPECT_EQ(Messages(), std::vector<std::string>{"File does not exist"});
-    EXPECT_EQ(Form->ReopenCaptions().size(), 2u);
+    EXPECT_EQ(Created.size(), 1u);
+    EXPECT_EQ(Form->ReopenCaptions(), NumberedEntries({first, second})); // not moved up
+
+    Touch("two.bm"); // the file is back: the kept entry opens it
+    Form->ReopenMenu()->actions().at(1)->trigger();
+    Settle();
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Created.size(), 2u);
+    EXPECT_EQ(Log.Count("BM:LoadFile " + second), 1u);
+    EXPECT_EQ(Form->ReopenCaptions(), NumberedEntries({second, first}));
 }
 
 // Guards the untitled counter: a cancelled New still advances it, so after one cancelled
